The action tests exercise cut, copy and paste, but the standard select-all and delete actions are never created in them. A mistake in either, such as deleting through the clipboard or staying enabled after the focus leaves the edit, would go unnoticed.

Cover TEditSelectAll and TEditDelete on the shared test form. Check when they are enabled with and without a selection, what they do to the edit's text and the clipboard, and that they refuse to run while another control has the focus. The idle-time test should also follow their state. Existing checks stay as they are.

The fixture builds three edit actions, Cut, Copy and Paste, and puts them on List with a loop over exactly those pointers. The header also declares TEditSelectAll and TEditDelete as standard edit actions. Since the fixture holds no object of either class, neither their enabled state nor their effect on the text is checked here. I want both covered in the same setting as the other three: a real TEdit, a second focusable control, and one action list owned by the form.

I create the two actions in SetUp and add them to the loop, so they belong to List like their siblings. Making them locally in a new test would be a smaller change, but the idle test needs them too, because only actions on a list get the idle-time update. The cost is that every ActionFormTest now has two more actions on its list. They may bring default shortcuts, probably Ctrl+A and Del. The tests on this form press Ctrl with N, C, X and V, so I expect no clash.

The new test calls Update and Execute directly instead of sending keys. The header does not state default shortcuts for these two classes, and I do not want the test to rest on a guess. Shortcut dispatch is also a matter for the action list, not for these actions. I call Update before I read a state, because the enabled flag is only as fresh as the last update, and a disabled action does not execute.

The first case is an edit holding "Привет мир" with an empty selection at position 0. Select all should be enabled there, since it needs only a focused edit, and delete should be disabled, since there is nothing to remove. I set the selection after SetFocus and PumpUntilIdle, because an edit may select its own text on receiving the focus, and that would spoil the starting point. The clipboard is filled with "clip" beforehand so that a later check can notice any write to it.

The second case selects six characters. Delete becomes enabled, and executing it leaves " мир", while the clipboard still says "clip". That last check separates delete from cut: a delete action that sent WM_CUT would produce the same text but put "Привет" on the clipboard. With the present fixture, the same mistake passes through every test, because no delete action exists to run.

For select all I need to observe the selection. I do it through Copy: after SelectAll runs on " мир", Copy must be enabled and must put the whole " мир" on the clipboard, including the leading space. Deleting the first word leaves no selection, so a select-all action that does nothing would leave Copy disabled and the clipboard at "clip". Reusing an action that the fixture already has also avoids depending on selection getters that this file does not call so far.

The third case moves the focus to Other. Both actions must update to disabled, Execute must return false for both, and the edit must keep " мир". The selection made by SelectAll is probably still in the unfocused edit, which makes this a useful check: an action that remembered the last edit would wipe the text. In the idle test I assert that Delete is enabled with "abc" selected, and that both actions are disabled once Other has the focus. There I leave out the enabled state of SelectAll, as the new test already checks it directly.

I deliberately stay away from two neighbouring questions. Whether delete is disabled on a read-only edit, as cut is, is not stated in the header, so it still has to be checked before a test fixes an answer. Undo depends on what the edit window records after WM_CLEAR, which also needs checking first. Everything I do assert follows from the declared rule that these actions work on the focused edit and are disabled otherwise, or from the way the existing cut and copy checks treat a selection.

@@ -63,7 +63,10 @@
     Cut = new TEditCut(Form);
     Copy = new TEditCopy(Form);
     Paste = new TEditPaste(Form);
-    for (TAction* a : {static_cast<TAction*>(Cut), static_cast<TAction*>(Copy), static_cast<TAction*>(Paste)})
+    SelectAll = new TEditSelectAll(Form);
+    Delete = new TEditDelete(Form);
+    for (TAction* a : {static_cast<TAction*>(Cut), static_cast<TAction*>(Copy), static_cast<TAction*>(Paste),
+                       static_cast<TAction*>(SelectAll), static_cast<TAction*>(Delete)})
       a->SetActionList(List);
     ShowForm();
   }
@@ -73,6 +76,8 @@
   TEditCut* Cut = nullptr;
   TEditCopy* Copy = nullptr;
   TEditPaste* Paste = nullptr;
+  TEditSelectAll* SelectAll = nullptr;
+  TEditDelete* Delete = nullptr;
 };
 
 TEST_F(ActionFormTest, ShortCutsRunEnabledActionsOnly) {
@@ -145,6 +150,47 @@
   Copy->Update();
   EXPECT_FALSE(Cut->GetEnabled());
   EXPECT_TRUE(Copy->GetEnabled());
+}
+
+TEST_F(ActionFormTest, SelectAllAndDeleteActOnTheFocusedEditOnly) {
+  Clipboard()->SetAsText("clip");
+  Edit->SetText("Привет мир");
+  Edit->SetFocus();
+  PumpUntilIdle();
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(0);
+
+  // Without a selection there is nothing to delete.
+  SelectAll->Update();
+  Delete->Update();
+  EXPECT_TRUE(SelectAll->GetEnabled());
+  EXPECT_FALSE(Delete->GetEnabled());
+
+  // Delete removes the selection and, unlike cut, leaves the clipboard alone.
+  Edit->SetSelLength(6);
+  Delete->Update();
+  EXPECT_TRUE(Delete->GetEnabled());
+  Delete->Execute();
+  EXPECT_EQ(Edit->GetText(), " мир");
+  EXPECT_EQ(Clipboard()->GetAsText(), "clip");
+
+  // Copy shows that the whole text is selected.
+  SelectAll->Execute();
+  Copy->Update();
+  EXPECT_TRUE(Copy->GetEnabled());
+  Copy->Execute();
+  EXPECT_EQ(Clipboard()->GetAsText(), " мир");
+
+  // With the focus elsewhere neither runs.
+  Other->SetFocus();
+  PumpUntilIdle();
+  SelectAll->Update();
+  Delete->Update();
+  EXPECT_FALSE(SelectAll->GetEnabled());
+  EXPECT_FALSE(Delete->GetEnabled());
+  EXPECT_FALSE(SelectAll->Execute());
+  EXPECT_FALSE(Delete->Execute());
+  EXPECT_EQ(Edit->GetText(), " мир");
 }
 
 TEST_F(ActionFormTest, IdleTimeUpdatesFollowTheFocusedEdit) {
@@ -177,12 +223,15 @@
   EXPECT_EQ(updates, 1);
   EXPECT_TRUE(Copy->GetEnabled());
   EXPECT_TRUE(Cut->GetEnabled());
+  EXPECT_TRUE(Delete->GetEnabled());
   EXPECT_TRUE(copyItem->GetEnabled());
   Other->SetFocus();
   idle();
   EXPECT_EQ(updates, 2);
   EXPECT_FALSE(Copy->GetEnabled());
   EXPECT_FALSE(Paste->GetEnabled());
+  EXPECT_FALSE(SelectAll->GetEnabled());
+  EXPECT_FALSE(Delete->GetEnabled());
   EXPECT_FALSE(copyItem->GetEnabled());
 
   // An OnIdle that is not done yet puts the updates off.
